The main window promises its document windows a list with the most recently activated window first, a window number equal to the count of open windows, and a lookup of open files by path. The main window's tests pin these promises only in passing: they look at single positions in the list, and the command-line test collects the projects it opens without ever checking them. Please cover order, numbering, lookup, saving under a new name, Close All and files handed over by a second start, so that a regression in this bookkeeping shows up as a failing test.

The main window keeps one list of its document windows, and several commands lean on it. `documentWindows` is declared as most recently activated first, `nextWindowNumber` as the count of those open, and `FindOpenWindow` as a lookup by the file on disk. The tests I am about to change touch this list, but mostly as a means of reaching a window, so its rules are only partly pinned.

The clearest gap is in the command-line test. Its factory for project windows pushes `c.path` into a vector named `loaded`, and no check ever reads that vector. The value is also not what the factory was asked to load; it is simply the path of the current case. A second, superfluous request for a project window would go unnoticed there, as would a wrong window number.

The Window menu test has a weak final check. After choosing entry &1 it only expects that the front window is not `second`. With two editors that almost settles the matter, but it says nothing about where `second` goes. It also never shows the menu again, so a check mark left on the old entry would pass. The Ctrl+N loop similarly counts windows without asking which window leads the list or what number it carries.

I want checks on the whole list instead of on single indices. A small helper that returns the document files in list order makes an expectation readable at a glance and gives a useful failure message, because both sequences of paths are printed. Where the identity of a window matters more than its file, comparing `documentWindows()` with a vector of pointers does the same job and needs no helper.

The drop test shows the difference. For `TV.mpi` dropped before `notes.txt`, the present lines read index 1 for the first file and index 0 for the second. The new check compares the complete list with `notes.txt`, `TV.mpi`. The meaning is the same, but the order is now stated in one expectation.

For project windows I need a fake factory in three tests, so it becomes a helper that records the number each window is created with. In the command-line test, `HOME.MPJ` then has to give exactly one recorded number, 0, because no other window is open. `TV.Mpi`, `dev.txt` and the missing project have to give an empty vector. Under the present lines, `loaded` would hold `HOME.MPJ` once or twice with the same result, since nobody looks at it.

I could extend the fixture with these helpers, but they need none of its members beyond the form that is passed in. Free functions in the anonymous namespace follow the style of `menuNamed`, and the suite keeps its fixture type, which matters if another test file uses the same suite name.

The order test opens three files and expects `c`, `b`, `a`. Bringing `a` forward must give `a`, `c`, `b`, which distinguishes a real move to the front from a swap of the first and the last window. Bringing the same window forward again must change nothing. I then close the window at the back first, because that leaves the active window alone. When I close the front window afterwards, only one window remains, so the test does not depend on which neighbour Qt would choose to activate next.

Numbers follow the count, not a running counter. After three opens `nextWindowNumber` is 3, after the two closes it is 1, and opening `b` again makes it 2. In the Ctrl+N loop one editor is already open when the first tool dialog is tried, so `before` is 1 and the new editor has to carry number 1. Today the loop would accept any number as long as the count grows.

Lookup needs more than the identical string. I use the same path with a "." folder inserted, which names the same file under a different spelling, and expect the same window. A name that differs only in letter case must find nothing, because the declaration says that case counts, and neither must an existing file that is not open. When two editors show one file, the first in list order wins, so bringing the other one forward has to change the answer.

Saving changes the file that a window stands for. An unnamed editor is asked for a name by `Save`, and from then on it has to be found under that path. A second `Save` must ask for nothing; the scripted file chooser already fails the test on an unexpected dialog, and I also count the requests. After Save As to another path, the old path must no longer find the editor, even though the old file is still on disk.

`openHandedOverFile` is declared to open a file as the command line does, or to bring its window to the front. I let the start timer run out first, so that the test is about the finished main window and not about start-up. An editor and a project are handed over, then the editor's file again under its other spelling, then the project again. The list must alternate between the same two windows, and the factory must have been asked once, with number 1.

Close All deserves its own test next to the shutdown test, because its result tells the caller whether a question was cancelled. With a single modified editor, Cancel must return false and leave that editor modified and listed. I keep that step to one window on purpose: what happens to clean windows before a Cancel is not something the declaration settles. After a file has been opened beside the editor, answering No must return true, empty the list and bring the next number back to 0.

All expectations come from the declared contract of the main window and from behaviour that the existing checks already rely on, so the program itself should need no change. I leave out Qt's own notion of the active subwindow, since it probably depends on whether the top-level window is active on the test platform. The list is what the rest of the program uses, and it is the better thing to hold fixed.

@@ -55,6 +55,9 @@
     EXPECT_EQ(form.windowTitle(), "KELDO ZR48 Project Manager");
     EXPECT_EQ(form.mdiArea()->background().color(), QColor(0, 128, 128));
     EXPECT_TRUE(form.mdiArea()->subWindowList().isEmpty());
+    // The main window's own list agrees, so the first document window will get number 0.
+    EXPECT_TRUE(form.documentWindows().empty());
+    EXPECT_EQ(form.nextWindowNumber(), 0);
     EXPECT_EQ(form.minimumSize(), QSize(640, 480));
     const int widths[] = {200, 200, 50};
     for (int i = 0; i < 3; ++i) {
@@ -164,6 +167,32 @@
 QMenu* menuNamed(const TMainForm& form, const char* name)
 {
     return form.menuBar()->findChild<QMenu*>(name);
+}
+
+// The files of the open document windows in list order, the most recently activated first.
+std::vector<std::string> openFiles(const TMainForm& form)
+{
+    std::vector<std::string> out;
+    for (const TDocumentWindow* window : form.documentWindows())
+        out.push_back(window->documentFile());
+    return out;
+}
+
+// Another spelling of `path` that names the same file, by way of a "." folder.
+std::string otherSpelling(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return (file.parent_path() / "." / file.filename()).string();
+}
+
+// Lets `form` open fake project windows, so that no real project is parsed. The number each one is
+// created with is added to `numbers`, which must live as long as the form opens windows.
+void useFakeProjects(TMainForm& form, std::vector<int>& numbers)
+{
+    form.setDocumentFactory(DocumentKind::ProjectWindow, [&numbers](Shell&, int number) {
+        numbers.push_back(number);
+        return new test::FakeProjectWindow(number);
+    });
 }
 
 // Checks the menu bar's titles in order and each menu's visible entries, with separators written
@@ -284,7 +313,11 @@
         QApplication::setActiveWindow(tool);
         ASSERT_EQ(QApplication::activeWindow(), tool);
         QTest::keyClick(tool, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(form->documentWindows().size(), before + 1);
+        ASSERT_EQ(form->documentWindows().size(), before + 1);
+        // The new editor leads the list, numbered by the count of windows open before it.
+        const TDocumentWindow* newest = form->documentWindows().front();
+        EXPECT_EQ(newest->kind(), DocumentKind::TextEditor);
+        EXPECT_EQ(newest->windowNumber(), static_cast<int>(before));
         tool->hide();
     }
 }
@@ -455,14 +488,8 @@
                  {dir.text("missing.mpj"), 0, {}}};
     for (const auto& c : cases) {
         auto form = makeForm();
-        std::vector<std::string> loaded;
-        // The project factory is replaced by a fake window that records the path, so no real
-        // project is parsed.
-        form->setDocumentFactory(DocumentKind::ProjectWindow, [&](Shell&, int number) {
-            auto* window = new test::FakeProjectWindow(number);
-            loaded.push_back(c.path);
-            return window;
-        });
+        std::vector<int> projects;
+        useFakeProjects(*form, projects);
         form->setCommandLineFile(c.path);
         // Nothing opens one millisecond before kStartTimerMs; the window appears at exactly that
         // time.
@@ -470,6 +497,9 @@
         EXPECT_TRUE(form->documentWindows().empty());
         clock.advance(1);
         ASSERT_EQ(form->documentWindows().size(), c.windows) << c.path;
+        // Only the project file asks for a project window, once and with the first window's number.
+        const bool isProject = c.windows == 1 && c.kind == DocumentKind::ProjectWindow;
+        EXPECT_EQ(projects, isProject ? std::vector<int>{0} : std::vector<int>{}) << c.path;
         if (c.windows == 0)
             continue;
         EXPECT_EQ(form->documentWindows()[0]->kind(), c.kind);
@@ -490,6 +520,7 @@
     TEditForm* second = form->NewTextEditor(form.get(), 1);
     QTest::keyClicks(second->richEdit(), "b");
     // List order: second, then first.
+    EXPECT_EQ(form->documentWindows(), (std::vector<TDocumentWindow*>{second, first}));
     prompt.answer(Answer::No, "[Unnamed2]").answer(Answer::Cancel, "[Unnamed1]");
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
@@ -500,6 +531,29 @@
     // With No for both, the close goes through.
     prompt.answer(Answer::No, "[Unnamed1]").answer(Answer::No, "[Unnamed2]");
     EXPECT_TRUE(form->close());
+}
+
+// Close All tells whether it went through. A Cancel keeps the modified editor in the list; a No
+// empties the list, the unmodified window included, and the numbers start at 0 again.
+TEST_F(MainFormTest, CloseAllReportsACancelAndEmptiesTheListAfterANo)
+{
+    auto form = makeForm();
+    form->show();
+    TEditForm* editor = form->NewTextEditor(form.get(), form->nextWindowNumber());
+    QTest::keyClicks(editor->richEdit(), "a");
+    prompt.answer(Answer::Cancel, "[Unnamed1]");
+    EXPECT_FALSE(form->CloseAll());
+    ASSERT_EQ(form->documentWindows(), std::vector<TDocumentWindow*>{editor});
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(form->nextWindowNumber(), 1);
+
+    form->openFile(dir.write("a.mpi", "A\r\n"));
+    EXPECT_EQ(form->documentWindows().size(), 2u);
+    // Only the modified editor brings a question.
+    prompt.answer(Answer::No, "[Unnamed1]");
+    EXPECT_TRUE(form->CloseAll());
+    EXPECT_TRUE(form->documentWindows().empty());
+    EXPECT_EQ(form->nextWindowNumber(), 0);
 }
 
 // A control whose handler fails.
@@ -542,10 +596,35 @@
     QApplication::sendEvent(viewport, &drop);
     // Both open in editors, the text file as File Open opens any text file.
     ASSERT_EQ(form->documentWindows().size(), 2u);
-    // The window opened last comes first in documentWindows, so the text file dropped second is at
-    // index 0.
-    EXPECT_EQ(form->documentWindows()[1]->documentFile(), mpi);
-    EXPECT_EQ(form->documentWindows()[0]->documentFile(), txt);
+    // The window opened last comes first in the list, so the text file dropped second leads it.
+    EXPECT_EQ(openFiles(*form), (std::vector<std::string>{txt, mpi}));
+}
+
+// A file that a second start hands over opens in a window of its own. Handed over again, also under
+// another spelling of its path, it brings that window to the front and opens no second one.
+TEST_F(MainFormTest, AFileHandedOverAgainBringsItsWindowToTheFront)
+{
+    std::vector<int> projects;
+    auto form = makeForm();
+    useFakeProjects(*form, projects);
+    form->show();
+    // Start-up is finished before the second start hands anything over.
+    clock.advance(TMainForm::kStartTimerMs);
+    const Text mpi = dir.write("TV.mpi", "NAME=TV\r\n");
+    const Text mpj = dir.write("HOME.mpj", "[PROJECT]\r\n");
+    form->openHandedOverFile(mpi);
+    form->openHandedOverFile(mpj);
+    ASSERT_EQ(openFiles(*form), (std::vector<std::string>{mpj, mpi}));
+    TDocumentWindow* project = form->documentWindows().front();
+    TDocumentWindow* editor = form->documentWindows().back();
+
+    form->openHandedOverFile(otherSpelling(mpi));
+    EXPECT_EQ(form->documentWindows(), (std::vector<TDocumentWindow*>{editor, project}));
+    form->openHandedOverFile(mpj);
+    EXPECT_EQ(form->documentWindows(), (std::vector<TDocumentWindow*>{project, editor}));
+    // One project window was created in all, numbered after the editor.
+    EXPECT_EQ(projects, std::vector<int>{1});
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // File Open never closes its dialog to show nothing: any text file (the database's description
@@ -673,7 +752,7 @@
 {
     auto form = makeForm();
     form->show();
-    form->NewTextEditor(form.get(), 0);
+    TEditForm* first = form->NewTextEditor(form.get(), 0);
     TEditForm* second = form->NewTextEditor(form.get(), 1);
     emit form->windowMenu()->aboutToShow();
     const auto list = entries(form->windowMenu());
@@ -686,7 +765,128 @@
     EXPECT_TRUE(form->windowMenu()->actions().back()->isChecked());
     // Entry &1 activates the first editor, so the second no longer leads the list.
     form->windowMenu()->actions()[6]->trigger();
-    EXPECT_NE(form->documentWindows().front(), second);
+    EXPECT_EQ(form->documentWindows(), (std::vector<TDocumentWindow*>{first, second}));
+    // Shown again, the menu checks the first editor's entry and no other.
+    emit form->windowMenu()->aboutToShow();
+    std::vector<QString> checked;
+    for (const QAction* action : form->windowMenu()->actions())
+        if (action->isChecked())
+            checked.push_back(action->text());
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(checked[0].endsWith("Text Editor - [Unnamed1]")) << checked[0].toStdString();
+}
+
+// The list has the window activated last in front, and the next window's number is the count of
+// those open, which falls again when windows close.
+TEST_F(MainFormTest, TheWindowListKeepsTheOrderOfActivationAndTheCount)
+{
+    auto form = makeForm();
+    form->show();
+    const Text a = dir.write("a.mpi", "A\r\n");
+    const Text b = dir.write("b.mpi", "B\r\n");
+    const Text c = dir.write("c.mpi", "C\r\n");
+    int count = 0;
+    for (const Text& path : {a, b, c}) {
+        form->openFile(path);
+        EXPECT_EQ(form->nextWindowNumber(), ++count);
+    }
+    ASSERT_EQ(openFiles(*form), (std::vector<std::string>{c, b, a}));
+
+    // The window brought to the front moves there; the others keep their order. Doing it again
+    // changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        form->bringToFront(*form->documentWindows()[i == 0 ? 2 : 0]);
+        ASSERT_EQ(openFiles(*form), (std::vector<std::string>{a, c, b}));
+    }
+
+    // First a window in the background closes, then the one in front.
+    EXPECT_TRUE(form->documentWindows().back()->close());
+    ASSERT_EQ(openFiles(*form), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(form->nextWindowNumber(), 2);
+    EXPECT_TRUE(form->documentWindows().front()->close());
+    EXPECT_EQ(openFiles(*form), std::vector<std::string>{c});
+    EXPECT_EQ(form->nextWindowNumber(), 1);
+    // A closed file is no longer found, and opens anew.
+    EXPECT_EQ(form->FindOpenWindow(b), nullptr);
+    form->openFile(b);
+    EXPECT_EQ(openFiles(*form), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(form->nextWindowNumber(), 2);
+}
+
+// The lookup goes by the file on disk, not by the text of its path, and takes the first window in
+// list order.
+TEST_F(MainFormTest, AnOpenFileIsFoundUnderAnotherSpellingOfItsPath)
+{
+    auto form = makeForm();
+    form->show();
+    const Text shown = dir.write("TV.mpi", "NAME=TV\r\n");
+    const Text notOpen = dir.write("DVD.mpi", "NAME=DVD\r\n");
+    form->openFile(shown);
+    ASSERT_EQ(form->documentWindows().size(), 1u);
+    TDocumentWindow* window = form->documentWindows().front();
+    EXPECT_EQ(form->FindOpenWindow(shown), window);
+    ASSERT_NE(otherSpelling(shown), shown);
+    EXPECT_EQ(form->FindOpenWindow(otherSpelling(shown)), window);
+    // Letter case counts, and a file that no window shows is not found.
+    EXPECT_EQ(form->FindOpenWindow(dir.text("tv.mpi")), nullptr);
+    EXPECT_EQ(form->FindOpenWindow(notOpen), nullptr);
+
+    // With two editors on one file, the one activated last is found.
+    TEditForm* other = form->NewTextEditor(form.get(), form->nextWindowNumber());
+    other->LoadFile(shown);
+    EXPECT_EQ(form->FindOpenWindow(shown), other);
+    form->bringToFront(*window);
+    EXPECT_EQ(form->FindOpenWindow(shown), window);
+}
+
+// Saving an unnamed editor asks for a name once. The list and the lookup then follow the file the
+// editor was last saved as.
+TEST_F(MainFormTest, ASavedEditorIsFoundUnderTheFileItWasLastSavedAs)
+{
+    auto form = makeForm();
+    form->show();
+    TEditForm* editor = form->NewTextEditor(form.get(), 0);
+    QTest::keyClicks(editor->richEdit(), "NAME=TV");
+    const Text named = dir.text("named.mpi");
+    EXPECT_EQ(form->FindOpenWindow(named), nullptr);
+    files.answer(named);
+    form->Save(*editor);
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(openFiles(*form), std::vector<std::string>{named});
+    EXPECT_EQ(form->FindOpenWindow(named), editor);
+
+    // The editor has a file now: the next Save asks for nothing.
+    QTest::keyClicks(editor->richEdit(), "2");
+    EXPECT_TRUE(editor->modified());
+    form->Save(*editor);
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(files.asked().size(), 1u);
+
+    // Save As moves the editor to the new file; the old one stays on disk, but is open no more.
+    const Text copy = dir.text("copy.mpi");
+    files.answer(copy);
+    form->SaveDocumentAs(*editor);
+    EXPECT_EQ(openFiles(*form), std::vector<std::string>{copy});
+    EXPECT_EQ(form->FindOpenWindow(copy), editor);
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(form->FindOpenWindow(named), nullptr);
+}
+
+// Project windows share the list and the numbers with the editors, and both kinds get the close
+// question.
+TEST_F(MainFormTest, ProjectWindowsAndEditorsShareOneListAndItsNumbers)
+{
+    std::vector<int> numbers;
+    auto form = makeForm();
+    useFakeProjects(*form, numbers);
+    form->show();
+    TEditForm* editor = form->NewTextEditor(form.get(), form->nextWindowNumber());
+    TDocumentWindow* home = form->OpenProjectWindow(dir.write("HOME.mpj", "[PROJECT]\r\n"));
+    TDocumentWindow* office = form->OpenProjectWindow(dir.write("OFFICE.mpj", "[PROJECT]\r\n"));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(form->documentWindows(), (std::vector<TDocumentWindow*>{office, home, editor}));
+    for (const TDocumentWindow* window : form->documentWindows())
+        EXPECT_TRUE(window->hasCloseQuestion()) << window->windowNumber();
 }
 
 // Tiling horizontally gives the windows the full width and splits the height among them; tiling
